The account selection tests plan only through the Google form, which always takes the last of several registrations. The general plan, where the caller supplies the account rule and may ask for the first registration instead, has no direct check. A brand-new account that the store accepts is not followed through either: its token, its registrations and its visibility go unchecked. Please cover both with a work account, including a Google registration of the same address that must stay separate, and a second plan that recognises the account. Mistakes there would mix up accounts or lose a sign-in.

The existing check on several registrations goes through `PlanGoogleAccountSelection`. It collects the matching accounts in the store's order and expects `order.back()`. That pins one half of the rule. `PlanRemoteAccountSelection` takes a `UseLast` argument, and when it is false the first matching registration should win. If that argument were ignored, the Google check would still pass, because the Google form wants the last registration anyway.

The second gap concerns a new account. The final lines of the rollback test cover a new account that the store refuses: loading its token must fail and the number of registrations must stay at 2. The opposite outcome matters just as much to a person who signs in for the first time. The token must be readable under the new account id, the calendars must be registered under that same id, and the chosen flags must reach the right calendars.

I use a work account for both cases instead of more Google data. The general function takes a predicate, so the test should supply one that really differs from the Google rule. `IsAliceAtWork` requires `IsMicrosoftWorkCalendar(r.Id)` and the user name "alice@example.com". A Google registration of the same address therefore fails the predicate on its id alone, which is exactly the separation I want to see. The predicate is a plain function because it converts to the `std::function` parameter and can also be passed to the ordering helper.

The expected account should not be hard-coded from the insertion order. The existing test already reads the order from `store.RemoteCalendars()`, and its comment says why. I need the same walk with another condition, so I move the loop into `AccountsInStoreOrder`, which takes the condition as an argument. The Google test keeps its condition word for word, including both spellings of the user name, and it still asserts a size of 2 and compares with `order.back()`.

Take two work registrations of alice, one under `Other` and one under `Known`. If the store returns them in that order, `order` is {`Other`, `Known`}. A plan with `useLast` false must then give `Other`, and a plan with `useLast` true must give `Known`. If the store returns them the other way round, both expectations swap and the test still holds. I also expect the front and back to differ, since otherwise the two comparisons would prove nothing. The present lines have no counterpart to the first comparison: for alice's two Google registrations they compare only with the last account.

In that ordering test I check just the account id and `KnownAccount`. Which names or new calendars a plan reports when an address is spread over two accounts probably depends on the account that was chosen. I would have to check the implementation before pinning it, and it is not needed to prove the first-or-last rule.

The accepted case starts with a Google registration under `Known` whose token is "1//google". The work listing has two calendars, "Calendar" and "Team". The plan must report an unknown account with two new calendars, and its id must differ from `Known`. After the choice {true, false} is applied with "work-token", the new account must load "work-token" while `Known` still loads "1//google". If the general plan confused the two providers, it would reuse `Known`, and the Google token would be overwritten. The test would notice that in several places.

`ApplyRemoteAccountSelection` takes the plan by non-const reference, so I copy the account id before the call and compare against the copy. Afterwards `AccountsInStoreOrder(IsAliceAtWork)` must equal that id twice. This one comparison covers the number of work registrations, their user name, their provider and their account. The total of 3 registrations shows that the Google one is still present. For visibility I compare `info.Visible` with whether the id is `listed[0].Id`, restricted to work calendars, so the check makes no claim about the Google calendar or any other entry.

Planning the same listing again closes the loop. It must find the registered account, report no new calendars and carry the flags {true, false} over into `Selected`. This is what a person sees when they open the add dialog a second time. It also proves that the registration written by the apply step is one that the caller's rule can find. A wrong user name or account id in the store would show up here even if the token itself had been stored correctly.

Cleanup needs no change. `TearDown` asks the store for every registered account and deletes its token, so the generated id is covered once the apply step has succeeded, and `Known` is among the accounts the tests register. The failure text passed to the general plan is only a required argument, raised when no account id can be made, so no check depends on its wording. I also add a sentence to the opening comment, because the tests now plan with a caller's rule as well as with the Google form.

@@ -1,6 +1,7 @@
 // A signed-in account's calendars matched with the store, and the choice applied with the
 // refresh token in the real test keyring: the token is stored before anything is registered,
 // and a registration the store refuses puts the previous token back or removes the new one.
+// Accounts are planned both with the Google form and with a rule that the caller supplies.
 #include "TestSupport.h"
 #include "uCalDAVCredentials.h"
 #include "uRemoteAccountSelection.h"
@@ -21,6 +22,12 @@
 TNewRemoteCalendar Listed(const std::string& id, const std::string& name, const std::string& url)
 {
     return TNewRemoteCalendar{id, name, url, isUnknown, ckLegacy};
+}
+
+// A caller's own account rule: the provider is told by the id's prefix, the user by the name.
+bool IsAliceAtWork(const TRemoteCalendar& r)
+{
+    return IsMicrosoftWorkCalendar(r.Id) && r.Username == "alice@example.com";
 }
 
 // Turns the outcome of a call into text: the exception's message, or "(no error)" when f returns.
@@ -47,6 +54,19 @@
             DeleteCalendarPassword(account);
         for (const TRemoteCalendar& r : store.RemoteCalendars())
             DeleteCalendarPassword(r.AccountId);
+    }
+    // The account of each registration that same accepts, in the order the store returns them.
+    std::vector<std::string> AccountsInStoreOrder(const std::function<bool(const TRemoteCalendar&)>& same)
+    {
+        std::vector<std::string> accounts;
+        for (const TRemoteCalendar& r : store.RemoteCalendars())
+            if (same(r))
+                accounts.push_back(r.AccountId);
+        return accounts;
+    }
+    TRemoteAccountSelection PlanAliceAtWork(const TNewRemoteCalendars& listed, bool useLast)
+    {
+        return PlanRemoteAccountSelection(store, listed, IsAliceAtWork, useLast, "No account id could be made.");
     }
     // Declared before store: members are destroyed in reverse order, so the store goes away before
     // the directory that holds its file.
@@ -97,10 +117,9 @@
                              {Listed("google-{00000000-0000-4000-8000-0000000000B2}", "Again", "again@example.com")});
     // The expected account is read from the store's own order instead of being assumed. Bob's row
     // drops out by user name and the mswork one by its id, leaving "Mine" and "Again".
-    std::vector<std::string> order;
-    for (const TRemoteCalendar& r : store.RemoteCalendars())
-        if (IsGoogleCalendar(r.Id) && (r.Username == "alice@example.com" || r.Username == "Alice@Example.com"))
-            order.push_back(r.AccountId);
+    const std::vector<std::string> order = AccountsInStoreOrder([](const TRemoteCalendar& r) {
+        return IsGoogleCalendar(r.Id) && (r.Username == "alice@example.com" || r.Username == "Alice@Example.com");
+    });
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(PlanGoogleAccountSelection(store, "alice@example.com", listed).AccountId, order.back());
 }
@@ -153,4 +172,53 @@
     EXPECT_EQ(store.RemoteCalendars().size(), 2u);
 }
 
+TEST_F(RemoteAccountSelection, TakesTheFirstOrTheLastRegistrationAsTheCallerAsks)
+{
+    store.AddRemoteCalendars(Other, "alice@example.com",
+                             {Listed("mswork-{00000000-0000-4000-8000-0000000000C1}", "Work", "AAMk1")});
+    store.AddRemoteCalendars(Known, "alice@example.com",
+                             {Listed("mswork-{00000000-0000-4000-8000-0000000000C2}", "Shared", "AAMk2")});
+    const TNewRemoteCalendars listed = {Listed("mswork-{10000000-0000-4000-8000-000000000001}", "Work", "AAMk1")};
+
+    const std::vector<std::string> order = AccountsInStoreOrder(IsAliceAtWork);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order.front(), order.back());
+    EXPECT_TRUE(PlanAliceAtWork(listed, false).KnownAccount);
+    EXPECT_EQ(PlanAliceAtWork(listed, false).AccountId, order.front());
+    EXPECT_EQ(PlanAliceAtWork(listed, true).AccountId, order.back());
+}
+
+TEST_F(RemoteAccountSelection, RegistersANewAccountBesideAnotherProvidersOfTheSameAddress)
+{
+    store.AddRemoteCalendars(Known, "alice@example.com",
+                             {Listed("google-{00000000-0000-4000-8000-0000000000A1}", "Mine", "alice@example.com")});
+    SaveCalendarPassword(Known, "1//google");
+    const TNewRemoteCalendars listed = {Listed("mswork-{10000000-0000-4000-8000-000000000001}", "Calendar", "AAMk1"),
+                                        Listed("mswork-{10000000-0000-4000-8000-000000000002}", "Team", "AAMk2")};
+
+    TRemoteAccountSelection plan = PlanAliceAtWork(listed, false);
+    EXPECT_FALSE(plan.KnownAccount);
+    EXPECT_NE(plan.AccountId, Known);
+    EXPECT_EQ(plan.NewCalendars.size(), 2u);
+    // Copied, because applying takes the plan by a reference it may write to.
+    const std::string account = plan.AccountId;
+    ApplyRemoteAccountSelection(store, plan, "alice@example.com", "work-token", {true, false});
+
+    // Each account has its own token, and both new calendars belong to the new account.
+    EXPECT_EQ(LoadCalendarPassword(account), "work-token");
+    EXPECT_EQ(LoadCalendarPassword(Known), "1//google");
+    EXPECT_EQ(AccountsInStoreOrder(IsAliceAtWork), (std::vector<std::string>{account, account}));
+    EXPECT_EQ(store.RemoteCalendars().size(), 3u);
+    for (const TComboCalendarInfo& info : store.Calendars())
+        if (IsMicrosoftWorkCalendar(info.Id))
+            EXPECT_EQ(info.Visible, info.Id == listed[0].Id) << info.Name;
+
+    // The next sign-in finds the account again, with the choice made above.
+    const TRemoteAccountSelection again = PlanAliceAtWork(listed, false);
+    EXPECT_TRUE(again.KnownAccount);
+    EXPECT_EQ(again.AccountId, account);
+    EXPECT_TRUE(again.NewCalendars.empty());
+    EXPECT_EQ(again.Selected, (std::vector<bool>{true, false}));
+}
+
 } // namespace
